The full-disk test spells out its setup more than once. The small tmpfs and its later enlargement are two near-identical `mount` calls, each handling `errno` itself. The file size is repeated as a bare number, and nothing ties it to the two sizes buried in mount option strings, although the test only makes sense when the file exceeds the first and fits the second. Starting the task and waiting for it to rest is also written out twice, in two forms. Please remove this repetition and make the size relationship explicit, keeping what the test checks and its skip message as they are.

The test depends on three sizes. The body is `16 * MiB`, the first tmpfs is mounted with `size=8m`, and the later remount raises it to `size=32m`. The body size appears again in the `EXPECT_LT` on `failed.Downloaded`, and a comment repeats both 16 MiB and 8 MiB in words. What matters is that the file does not fit at first and does fit later, but the code never says so. Someone who shrinks the body to make the test faster has to find a second number and two option strings, and a mistake only shows up as a confusing failure when the test runs.

The two `mount` calls are the second repetition. Both pass `"tmpfs"`, `save_.c_str()` and `"tmpfs"` again, and they differ only in the flag and the size. Each one also turns `errno` into text in its own way: the one in `SetUp` does it inside the argument of `KELTO_SKIP_FOR_MISSING_TOOL`, the other behind an `ASSERT_EQ`. I want a single place that knows how the save folder gets its room, so I add a fixture method, `GiveRoom`, that takes a number of bytes.

`GiveRoom` can work out the flag itself. The fixture already keeps `mounted_`, which `TearDown` consults, and that is exactly the question of whether this is a first mount or a resize. With `mounted_` false the flags are 0, as in `SetUp` today; with it true they are `MS_REMOUNT`, as in the test body today. Passing the flag as a parameter would also work, but it would leave each caller repeating something the fixture already knows. I set the flag with an `if` rather than a conditional expression, because mixing an enumerator and a plain 0 there can draw a compiler warning.

For failures I return `Result<void>`, the type the project already uses for operations that succeed or carry a message. The text is built from `errno` right after `mount` fails, so nothing that runs later, such as the skip macro or the string's destructor, can disturb it. A plain `bool` with `errno` left for the caller would be shorter, but it would keep the `strerror` calls at both call sites. The skip message keeps its wording, with the system's text in the same place, and the assertion on the remount still prints that text when it fails.

Concrete values show that the mounts stay equivalent. At present `SetUp` passes `size=8m`; with `kSmallRoom` the option string becomes `size=8388608`, which is the same number of bytes, since tmpfs accepts a plain byte count as well as a suffix. The enlargement goes from `size=32m` to `size=33554432`, again the same amount. `Pattern` still receives 16777216, now through `kFileSize`, and `EXPECT_LT` compares against that same constant.

With all three sizes as constants in the fixture, a `static_assert` can state the relationship: `kSmallRoom` below `kFileSize`, and `kFileSize` below `kAmpleRoom`. If someone lowers the file to 8 MiB, the present lines compile and the first run may simply complete or fail for an unclear reason, whereas the new lines refuse to compile. The comment in the test then no longer needs to quote the numbers, so I reword it to keep only the reason for the slow rate.

The last repetition is running the task. The first run calls `engine.Start` and then `WaitRest` from the beginning of the history; the second records `History(...).size()` first and passes it as `seen`, so that the old failed snapshot is not mistaken for the new result. The second form is the general one. `AddTask` publishes nothing, so before the first start the history is empty, `seen` is 0, and `WaitRest` looks from 0 exactly as its default does. `RunToRest` can therefore serve both runs, and nobody can forget the offset when adding a third.

I considered moving the engine and the watcher into the fixture so that `RunToRest` would need fewer parameters. I leave them local, because as locals they are destroyed before `TearDown` runs, even when an `ASSERT` leaves the test early. As members they would outlive the unmount of the folder the engine writes to. I also leave the two `Serve` calls alone, since the missing rate on the second is a deliberate difference and reads well where it stands.

One edge case is a failed enlargement. `GiveRoom` assigns `mounted_` only after success and never clears it, so when a remount is refused the flag stays true and `TearDown` still takes its unmount branch. No new case is needed: the existing test already goes through both branches of `GiveRoom` and both uses of `RunToRest`. The checks to preserve are the failed status, the `ENOSPC` text, the byte limit, the sidecar claim and the completed second run, and they all remain.

@@ -25,19 +25,46 @@
 
 class DiskFullTest : public ::testing::Test {
  protected:
+  // The file is too large for the room it gets first and fits into the second.
+  static constexpr int64_t kFileSize = 16 * MiB;
+  static constexpr int64_t kSmallRoom = 8 * MiB;
+  static constexpr int64_t kAmpleRoom = 32 * MiB;
+  static_assert(kSmallRoom < kFileSize && kFileSize < kAmpleRoom);
+
   void SetUp() override {
     save_ = sandbox_.file("small");
     ASSERT_TRUE(platform::CreateFolders(save_).ok());
-    if (::mount("tmpfs", save_.c_str(), "tmpfs", 0, "size=8m") != 0) {
-      KELTO_SKIP_FOR_MISSING_TOOL("cannot mount a small tmpfs here (" << std::strerror(errno)
+    Result<void> room = GiveRoom(kSmallRoom);
+    if (!room.ok()) {
+      KELTO_SKIP_FOR_MISSING_TOOL("cannot mount a small tmpfs here (" << room.error().message()
                                   << "); the full-disk case needs root and permission to mount");
     }
-    mounted_ = true;
   }
   void TearDown() override {
     if (mounted_) {
       EXPECT_EQ(::umount2(save_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
+  }
+
+  // Gives the save folder `bytes` of room: mounts a tmpfs of that size on it,
+  // or resizes the one mounted before. The error is the system's text.
+  Result<void> GiveRoom(int64_t bytes) {
+    unsigned long flags = 0;
+    if (mounted_) flags = MS_REMOUNT;
+    std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", save_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+      return Error(std::strerror(errno));
+    }
+    mounted_ = true;
+    return {};
+  }
+
+  // Starts the task and waits until it is at rest again, passing over the
+  // snapshots from before this start.
+  static TaskSnapshot RunToRest(Engine& engine, Watcher& watch, const std::string& id) {
+    size_t seen = watch.History(id).size();
+    engine.Start(id);
+    return watch.WaitRest(id, seen);
   }
 
   TempDir sandbox_;
@@ -46,9 +73,9 @@
 };
 
 TEST_F(DiskFullTest, FullDiskFailsWithTheSystemsTextKeepsOnlyWrittenBytesAndResumesOnceThereIsRoom) {
-  // 16 MiB in four ranges into 8 MiB of room, slowly enough that the
-  // periodic saves write a sidecar before the disk is full.
-  std::string body = Pattern(16 * MiB, 5);
+  // Four ranges into too little room, slowly enough that the periodic saves
+  // write a sidecar before the disk is full.
+  std::string body = Pattern(kFileSize, 5);
   ScriptedServer server;
   server.Serve("/f.bin", Script::File(body).Ranges().Rate(MiB));
   sandbox_.write("outside/keep.txt", "not yours");
@@ -58,20 +85,18 @@
   Watcher watch(engine);
   Result<TaskSnapshot> added = engine.AddTask(server.Url("/f.bin"), save_, 4);
   ASSERT_TRUE(added.ok());
-  engine.Start(added->ID);
-  TaskSnapshot failed = watch.WaitRest(added->ID);
+  TaskSnapshot failed = RunToRest(engine, watch, added->ID);
   ASSERT_EQ(failed.Status, StatusFailed);
   EXPECT_NE(failed.Error.find(std::strerror(ENOSPC)), std::string::npos) << failed.Error;
-  EXPECT_LT(failed.Downloaded, 16 * MiB);
+  EXPECT_LT(failed.Downloaded, kFileSize);
   EXPECT_GT(ExpectSidecarMatchesDisk(failed.FilePath, body), 0) << "no sidecar was written before the disk filled";
 
   // With room again, the same task continues from its counters: a counter
   // that took bytes whose write failed would leave a hole in the file.
-  ASSERT_EQ(::mount("tmpfs", save_.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0) << std::strerror(errno);
+  Result<void> room = GiveRoom(kAmpleRoom);
+  ASSERT_TRUE(room.ok()) << room.error().message();
   server.Serve("/f.bin", Script::File(body).Ranges());
-  size_t seen = watch.History(added->ID).size();
-  engine.Start(added->ID);
-  TaskSnapshot done = watch.WaitRest(added->ID, seen);
+  TaskSnapshot done = RunToRest(engine, watch, added->ID);
   ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
   EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body) << "the resumed file differs from the served one";
   engine.Shutdown();
